The upkeep tests for the tracked lists hold the release distances too loosely. The far-vehicle test deletes at 500 m while the neighbouring test keeps a car at 400 m, and the far-ped test places its peds at 350 m only. A wrong limit, such as 420 m for vehicles or 200 m for peds, would still pass them. Please have these tests check vehicles and peds just beyond their limits, and a car, an off-screen walker and an off-screen car driver just short of them. The distances tested today should stay covered, and plug-in behaviour must not change.

The upkeep decides by distance whether a tracked vehicle or ped is deleted, and the header of the tracked lists declares the two limits: VehicleReleaseDistance is 400 and PedReleaseDistance is 300. The tests should fail when either limit drifts. At present they only show that the limit lies somewhere in a wide range, so a wrong number or a wrong constant can slip through unnoticed.

For vehicles, AeroplaneIsKeptFarAwayButOtherVehiclesAreDeleted places its three models at 500 m, and VehicleJustInsideTheReleaseDistanceIsKept places a car at 400 m. Suppose the limit became 420. The car at 400 m would still be kept and the helicopter and car at 500 m would still be deleted, so both tests would pass. With a car at 401 m that must be deleted, the same limit of 420 keeps the car, and the expectations of an empty list and a missing entity both fail.

The ped side is looser still. Each row of FarPedIsDeletedOnlyWhenOffScreenAndOnFoot stands at 350 m, so nothing in that test shows where deletion begins. With a limit of 200, the off-screen walker at 350 m is deleted, as expected, and the test passes. A walker at 299 m that must be kept exposes this, because a limit of 200 deletes it. A walker at 301 m that must be deleted exposes the opposite mistake: a limit of 340 passes today and fails with that row.

I write the distances as literals and do not compute them from the two constants. Positions such as VehicleReleaseDistance + 1 would follow the constant wherever it went, so somebody could change 400 to 420 by accident and the tests would move along with it. The present tests already use literal distances, and keeping that means a deliberate change to a limit has to be made in the tests as well, which is what I want from a test that pins a number.

The vehicle test gets a distance field in its Case, and each of the three models appears at 401 m and at 500 m. The aeroplane matters at 401 m too, because it shows that the exemption for planes applies from the limit onwards and not just far out. I keep the 500 m cases, since they cover a vehicle well past the limit. A nested loop over distances would do the same job, but a field keeps each expectation in a single row and leaves the loop body almost as it is.

The test for a kept car now runs at 399 m and at 400 m. The 400 m position is the limit itself, so it already shows that a vehicle exactly at the limit stays, and I leave that expectation alone. The 399 m position is the one that the name of the test really describes. If the comparison ever became inclusive, the 400 m step would fail while the 399 m step passed, which tells the reader at once which kind of mistake was made. I also check that the car still exists, so that being kept means more than remaining in the list.

For peds I put the distance into the Case as well. The five present rows keep 350 m and their verdicts, and the same five situations are repeated at 301 m with the same verdicts. Two further rows place an off-screen walker and an off-screen car driver at 299 m and expect them to be kept. On-screen peds and aircraft occupants are exempt even beyond the limit, so rows for them at 299 m would say little about where the limit lies.

The two rows at 299 m rest on one assumption, namely that no other rule removes these peds. They are live humans, and PedParachutes defaults to 1, which means on, so they should qualify to stay. The existing expectation that a kept ped is also released applies to them too. I do not add a ped at exactly 300 m. The vehicle test shows that its own comparison lets the limit itself through, and the ped comparison probably does the same, but that would have to be checked in the upkeep code before a test claims it.

Case names now repeat across distances, so a failure message needs the distance to be useful. I add a SCOPED_TRACE for it in each of the three tests. The positions lie on a single axis, and the fixture puts the player at the origin, so the distances come out as exactly 299, 301, 399, 400, 401 and so on, with no rounding to worry about near the limit.

Some comments have to follow. The one above the ped test says that each ped stands 350 m away, which stops being true, and the one above the far-vehicle test mentions only 500 m. That second comment also says that the next test keeps a far ped in a helicopter, while the test that directly follows is about a car, so I word it as a later test. Nothing outside the tests changes, and none of the present expectations is dropped.

@@ -398,16 +398,20 @@
     }
 }
 
-// At 500 m only the aeroplane survives; a helicopter is deleted like a car, unlike a far ped in a
-// helicopter, which the next test keeps.
+// At 401 m, just past the 400 m limit, and at 500 m only the aeroplane survives; a helicopter is
+// deleted like a car, unlike a far ped in a helicopter, which a later test keeps.
 TEST_F(TrackedListsTest, AeroplaneIsKeptFarAwayButOtherVehiclesAreDeleted) {
     struct Case {
         const char* model;
+        float distance;
         bool kept;
     };
-    for (const Case& c : {Case{"cuban800", true}, Case{"maverick", false}, Case{"asea", false}}) {
+    for (const Case& c :
+         {Case{"cuban800", 401, true}, Case{"maverick", 401, false}, Case{"asea", 401, false},
+          Case{"cuban800", 500, true}, Case{"maverick", 500, false}, Case{"asea", 500, false}}) {
         SCOPED_TRACE(c.model);
-        const int32_t vehicle = VehicleAt(c.model, {500, 0, 0});
+        SCOPED_TRACE(c.distance);
+        const int32_t vehicle = VehicleAt(c.model, {c.distance, 0, 0});
         Plugin.TrackedVehicles = {vehicle};
         UpkeepTrackedVehicles();
         EXPECT_EQ(Plugin.TrackedVehicles.size(), c.kept ? 1u : 0u);
@@ -415,38 +419,55 @@
     }
 }
 
-// At 400 m the car is kept and marked as no longer needed rather than deleted.
+// 1 m short of the limit, and at exactly 400 m, the car is kept and marked as no longer needed
+// rather than deleted.
 TEST_F(TrackedListsTest, VehicleJustInsideTheReleaseDistanceIsKept) {
-    const int32_t car = VehicleAt("asea", {400, 0, 0});
-    Plugin.TrackedVehicles = {car};
-    UpkeepTrackedVehicles();
-    EXPECT_EQ(Plugin.TrackedVehicles, (Handles{car}));
-    EXPECT_TRUE(E(car).released);
-}
-
-// Each ped stands 350 m away; only on-screen peds and aircraft occupants survive, and a car's
-// driver is deleted like a walker.
+    for (float distance : {399.0f, 400.0f}) {
+        SCOPED_TRACE(distance);
+        const int32_t car = VehicleAt("asea", {distance, 0, 0});
+        Plugin.TrackedVehicles = {car};
+        UpkeepTrackedVehicles();
+        EXPECT_EQ(Plugin.TrackedVehicles, (Handles{car}));
+        EXPECT_TRUE(Exists(car));
+        EXPECT_TRUE(E(car).released);
+    }
+}
+
+// At 350 m and at 301 m, just past the 300 m limit, only on-screen peds and aircraft occupants
+// survive, and a car's driver is deleted like a walker. At 299 m the off-screen walker and the
+// car's driver are both kept.
 TEST_F(TrackedListsTest, FarPedIsDeletedOnlyWhenOffScreenAndOnFoot) {
     struct Case {
         const char* name;
         bool onScreen;
         const char* vehicleModel;  // null on foot
+        float distance;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {"on screen, on foot", true, nullptr, true},
-        {"off screen, in an aeroplane", false, "cuban800", true},
-        {"off screen, in a helicopter", false, "maverick", true},
-        {"off screen, in a car", false, "asea", false},
-        {"off screen, on foot", false, nullptr, false},
+        {"on screen, on foot", true, nullptr, 350, true},
+        {"off screen, in an aeroplane", false, "cuban800", 350, true},
+        {"off screen, in a helicopter", false, "maverick", 350, true},
+        {"off screen, in a car", false, "asea", 350, false},
+        {"off screen, on foot", false, nullptr, 350, false},
+        // The same verdicts 1 m beyond the limit.
+        {"on screen, on foot", true, nullptr, 301, true},
+        {"off screen, in an aeroplane", false, "cuban800", 301, true},
+        {"off screen, in a helicopter", false, "maverick", 301, true},
+        {"off screen, in a car", false, "asea", 301, false},
+        {"off screen, on foot", false, nullptr, 301, false},
+        // 1 m short of it, the two that are deleted above stay.
+        {"off screen, in a car", false, "asea", 299, true},
+        {"off screen, on foot", false, nullptr, 299, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.distance);
         int32_t ped = 0;
         if (c.vehicleModel != nullptr) {
-            ped = Occupant(VehicleAt(c.vehicleModel, {0, 350, 0}));
+            ped = Occupant(VehicleAt(c.vehicleModel, {0, c.distance, 0}));
         } else {
-            ped = PedAt({0, 350, 0});
+            ped = PedAt({0, c.distance, 0});
         }
         // Set after Occupant, which always places its ped off screen.
         E(ped).onScreenOverride = c.onScreen ? 1 : 0;
